The setPixels native of zub/fx/Image mishandles data lines that are shorter than the image is wide. When the data goes through the temporary bitmap, the pixels to the right of the supplied data are overwritten, with the first table colour or black. When the data is copied straight into the image, those pixels stay, but a line that ends inside a pixel still changes part of that pixel. Short lines should change only the pixels they hold whole and leave the rest of each row as it was, in both cases. Lines that cover the full width must give the same picture as now.

imageSetPackedLines has two ways to write packed data. If the image offers direct access at the same depth as the data, it copies bytes straight into the image's lines. Otherwise it builds a temporary bitmap of the data's depth, copies the lines into that, and blits it onto the image's bitmap. Both ways accept a lineBytes value smaller than a full image row needs, but they treat the missing right-hand part differently.

The worse case is the temporary bitmap. It is created v.width pixels wide, and copyLines fills only min(srcLine, dstLine) bytes of each of its lines. The blit then copies the full v.width pixels, including the columns that no data reached. Those columns probably hold zero bytes, since a new bitmap section normally starts cleared. Zero means entry 0 of the colour table for 1, 4 and 8 bits, and black for 24 and 32 bits. Existing image pixels are lost although the caller supplied nothing for them.

A concrete case is a 24-bit image 6 pixels wide that receives 8-bit data with lineBytes 4, where entry 0 of the table is 0xFF0000. Today the temporary bitmap is 6 pixels wide with lines of 8 bytes, of which 4 are filled. The blit copies all 6 columns, so columns 4 and 5 turn red if the unfilled bytes are zero. With the change, a line is found to hold 32 / 8 = 4 whole pixels, the temporary bitmap is 4 pixels wide with lines of 4 bytes, and the blit touches columns 0 to 3 only.

The direct path is nearly right, because it leaves bytes beyond the data alone, but it counts in bytes rather than pixels. Take a 24-bit image 5 pixels wide, whose lines are 16 bytes, and 24-bit data with lineBytes 10. Today 10 bytes are copied per line: three whole pixels and the first byte of the fourth, which ends up with one new colour component and two old ones. With the change, 80 / 24 gives 3 whole pixels, the copy stops after 9 bytes, and the fourth pixel keeps its colour.

I want one rule for both paths, so the number of whole pixels in a data line is computed once, before they split. A small helper, pixelsInLine, divides the line's bits by the depth and caps the result at the image width. It works in 64 bits, as the rest of the file does for lengths. When the result is 0, for instance with lineBytes 0 or with 2 bytes of 24-bit data, there is nothing to write and the native returns. This also avoids asking platCreateDIBSection for a bitmap of width 0, which it refuses.

For the temporary bitmap I could keep the full width and narrow only the blit. Making the bitmap itself as wide as the data is cleaner, because then no column exists that the data did not fill, and nothing depends on what a fresh bitmap contains. The line length has to follow that narrower width, so dstLine comes from imageLineBytes, which pads to 4 bytes just as the platform pads its rows. Another option is to copy the image's current pixels into the temporary bitmap first, but that would push them through the data's depth and colour table and could change their colours.

For the direct path copyLines needs a byte limit that is separate from the two line lengths, because lineBytes must remain the step from one source line to the next. I add the limit as a last parameter with a default that never restricts anything, so calls that do not pass it copy what they copied before. The single memmove for equal line lengths is now also conditional on copying whole lines, since it would otherwise copy one unbroken run of bytes, running past the limit in the first lines and stopping short of the last ones.

Full-width lines need some care in the direct path. Data lines often carry padding, and today those padding bytes are copied along with the pixels. If I always limited the copy to the pixel bytes, the image's padding would stop following the data, and a caller reading raw lines back could notice. So the limit applies only when the data holds fewer pixels than the image is wide; otherwise it equals lineBytes and the copy is the same as now. In the temporary path a full-width line gives the same bitmap width, line length and blit as before.

The earlier checks stay as they are: the existing size test still counts every requested line at its full lineBytes, and lines below the image are still dropped. The visible difference is confined to short lines. A caller that relied on them to clear the right side of the image would see a change, but the native gives no such promise, and the direct path never did that. I state the rule in the native's comment.

A test should fill an image with a known colour, write short lines through each path and check both sides of the boundary. The two cases above pin down the table colour and the split pixel. I would add 1-bit data with lineBytes 1 on an image wider than 8 pixels, where exactly 8 pixels per row change, and a lineBytes of 0, which changes nothing. Full-width data with padded lines should give the same picture as today.

@@ -39,11 +39,19 @@
   return colours;
 }
 
-// Copies `lines` lines of min(srcLine, dstLine) bytes.
-void copyLines(uint8_t* dst, int64_t dstLine, const uint8_t* src, int64_t srcLine, int64_t lines) {
-  int64_t n = std::min(srcLine, dstLine);
+// The pixels of the given depth that a packed line of lineBytes bytes holds
+// whole, at most width.
+int pixelsInLine(int64_t lineBytes, int bits, int width) {
+  return int(std::min<int64_t>(lineBytes * 8 / bits, width));
+}
+
+// Copies `lines` lines of min(srcLine, dstLine, limit) bytes; srcLine and
+// dstLine are also the steps from one line to the next.
+void copyLines(uint8_t* dst, int64_t dstLine, const uint8_t* src, int64_t srcLine, int64_t lines,
+               int64_t limit = INT64_MAX) {
+  int64_t n = std::min(std::min(srcLine, dstLine), limit);
   if (n <= 0) return;
-  if (srcLine == dstLine) {
+  if (srcLine == dstLine && n == srcLine) {
     std::memmove(dst, src, size_t(n * lines));
     return;
   }
@@ -128,7 +136,9 @@
 }
 
 // (bits, colour table, bytes per data line, lines, first line, data): writes
-// packed lines of any depth into lines first ... first + lines - 1.
+// packed lines of any depth into lines first ... first + lines - 1. Data
+// lines shorter than the image's change only the pixels they hold whole; the
+// rest of each image line stays as it was.
 ZUB_NATIVE("zub/fx/Image", "setPixels", "(I[IIIILjava/lang/Object;)V", imageSetPackedLines)
 Var* imageSetPackedLines(Var* result, Var* args) {
   *result = 0;
@@ -154,15 +164,22 @@
   // Lines below the image are dropped.
   int64_t usable = std::min<int64_t>(lines, int64_t(v.height) - first);
   if (usable <= 0) return result;
-  int64_t dstLine = ((int64_t(bits) * v.width + 7) / 8 + 3) / 4 * 4;
+  // The pixels of each image line that the data covers.
+  int covered = pixelsInLine(lineBytes, bits, v.width);
+  if (covered <= 0) return result;
   if (v.bits && v.bitsPerPixel == bits) {
+    // Full lines are copied with their padding, short ones up to the end of
+    // their last whole pixel.
+    int64_t limit = covered < v.width ? int64_t(covered) * bits / 8 : int64_t(lineBytes);
     uint8_t* src = arrayBytes(data, &size);
-    copyLines(v.bits + int64_t(first) * v.bytesPerLine, v.bytesPerLine, src, lineBytes, usable);
+    copyLines(v.bits + int64_t(first) * v.bytesPerLine, v.bytesPerLine, src, lineBytes, usable, limit);
     return result;
   }
   // Through a temporary bitmap of the data's own depth, copied in one block.
+  // It is only as wide as the data, so that it has no pixels without data.
+  int64_t dstLine = imageLineBytes(covered, bits);
   PlatBitmapInfo info;
-  info.width = v.width, info.height = -int(usable), info.bitsPerPixel = bits;
+  info.width = covered, info.height = -int(usable), info.bitsPerPixel = bits;
   if (bits <= 8) info.colors = colourTable(table, 1 << bits);
   void* pixels = nullptr;
   PlatHandle temp = platCreateDIBSection(info, &pixels);
@@ -172,7 +189,7 @@
   PlatHandle tdc = platCreateCompatibleDC(0), idc = platCreateCompatibleDC(0);
   PlatHandle oldT = tdc ? platSelectObject(tdc, temp) : 0;
   PlatHandle oldI = idc ? platSelectObject(idc, v.bitmap) : 0;
-  if (oldT && oldI) platBitBlt(idc, 0, first, v.width, int(usable), tdc, 0, 0, PLAT_SRCCOPY);
+  if (oldT && oldI) platBitBlt(idc, 0, first, covered, int(usable), tdc, 0, 0, PLAT_SRCCOPY);
   if (oldT) platSelectObject(tdc, oldT);
   if (oldI) platSelectObject(idc, oldI);
   if (tdc) platDeleteDC(tdc);
